Fix how kmr reads two typed values. ping --interval cuts its seconds down to whole milliseconds, so 1.005 waits 1004 ms, and 0.0005 becomes 0 ms. Take the nearest millisecond instead, let only an interval of 0 become 0 ms, and refuse "nan" with a message that says what is expected.

scan --stations answers a backwards range such as 31..1 with the same general hint as unreadable text, although both numbers are valid. Tell the user that the lower station comes first, and show the range in the right order. Ranges accepted today must keep working.

Both problems sit between the typed text and the command that uses it. The interval is altered without a word, and a backwards station range is refused for a reason that does not apply to it. In both cases the command line has all the information it needs, so I can solve this here and leave runPing and runScan alone.

The interval is held as a double in seconds. The action multiplies it by 1000 and casts the product to qint64, and that cast drops everything after the decimal point. The present comment describes this truncation and even gives 0.0005 as an example that ends at 0 ms, so the behaviour is known, but it does not serve the person who typed the value.

Truncation hurts even when the user types a whole number of milliseconds. The decimal 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000 it gives about 1004.9999999999999, and the cast turns that into 1004. With std::llround the same product gives 1005. The value 2.5 gives 2500 under both rules, because 2.5 and the product are exact, and 0.1 gives 100 under both.

Very small intervals are the second part of the same problem. Today 0.0005 seconds becomes 0.5 after the multiplication and then 0 ms, so a request for a short pause turns into a request for none. That probably makes ping send the next request as soon as the last one is answered. Rounding alone does not solve this: 0.0005 would become 1 ms, but 0.0004 would still become 0 ms.

So I treat zero as a separate case. If the typed seconds are greater than 0 and the rounded result is 0, the interval is 1 ms, the smallest pause that PingOptions can hold in its std::chrono::milliseconds field. A typed 0 stays 0 ms. The alternative is to refuse such tiny values, but they are accepted today, and a script that passes one should go on running with a pause close to what it asked for.

The value "nan" needs a check of its own. CLI::Range(0.0, 3600.0) probably tests whether the number is less than the lower limit or greater than the upper one. Both comparisons are false for NaN, so the text would pass. The action would then cast NaN to qint64, which is undefined behaviour in C++, and std::llround gives no meaningful result for it either. It has to be stopped before the conversion.

I put that check directly after CLI::Range, as a second validator on the same option. The action would be the wrong place, because it runs only after the command line has been accepted. As a validator, the function returns a text, and CLI11 reports it in the same way as the fault of any other check. It reads the text with std::strtod and looks only for NaN, so the limits stay the job of CLI::Range. The validator has no description, so the option's help should stay as it is.

The rounding goes into a small function, toInterval, placed before addPing. The two rules, nearest millisecond and at least 1 ms for a pause, each need a sentence of explanation, and inside the nested lambda they would hide the simple copying of options. The action then just hands over line->interval. The conversion still happens when the action runs, as it does now, so the order of events does not change.

In parseStations the cause is that a single boolean joins three different questions: whether the text matches the pattern, whether the first number is at least MIN_STATION, and whether the first number is not above the last one. Any failure returns the same sentence, "expected stations from 1 to 99, for example 1..31". For "abc" or "0..5" that sentence is helpful. For "31..1" it is not, because 31 and 1 are both stations from 1 to 99 and the text has the same form as the example.

I separate the questions and answer them in order. A text that does not match gets the present sentence, and so does a range in which either number is below MIN_STATION. Only when both numbers are good and the first is greater does the new hint apply. For "31..1" the result is "expected stations from 1 to 99, the lower one first: 1..31", so the user can copy the range from the message. The general beginning is the same in both faults, which helps anyone who looks for it.

Swapping the two numbers silently is the other possibility. I decide against it because a backwards range may also be a typing error: someone who types "12..2" may have meant "12..20". Scanning stations 2 to 12 would then give a believable but wrong picture of the line. A refusal that shows the swapped range costs one more command and leaves the decision with the user. It also keeps the present rule that such a range fails.

The order of the checks matters for "5..0". Its first number is greater than its last, so a check of the order alone would suggest "0..5", which is refused as well. Testing both numbers against MIN_STATION first avoids that, and "5..0" keeps its present message. The upper limit needs no test, because the pattern allows at most two digits in each number, and so "1..100" fails to match and gets the general sentence.

Splitting the checks also lets me write scan.first and scan.last only after all of them have passed. At present both fields are assigned before the result is known, so a text that does not match leaves 0 in them. The caller throws on a non-empty fault, so this probably does no harm today, but the function is easier to trust if a refused text leaves the options as they were. Good input gives the same result as before: "5" sets both fields to 5, and "1..31" sets 1 and 31.

Tests should pin the values where the rules differ. For the interval these are 1.005 giving 1005 ms, 0.0005 and 0.0004 each giving 1 ms, 0 giving 0 ms, 2.5 giving 2500 ms, and "nan" refused as a usage fault. For the stations they are "31..1" with the new hint, "5..0" and "abc" with the general one, and "5", "7..7" and "1..99" accepted. The case "7..7" matters because equal numbers are in order, and only a first number strictly greater than the last may be refused.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +99,27 @@
     });
 }
 
+// Finds the one text that the range check of --interval lets through although it is no time: "nan"
+// is neither less than the lower limit nor greater than the upper one. Returns what is wrong, or an
+// empty string, as CLI11 expects it of a check.
+std::string intervalFault(const std::string &text)
+{
+    const bool isNumber = !std::isnan(std::strtod(text.c_str(), nullptr));
+    return isNumber ? std::string() : "expected seconds from 0 to 3600, for example 0.5";
+}
+
+// The seconds of --interval in whole milliseconds. They must be a number.
+std::chrono::milliseconds toInterval(double seconds)
+{
+    // Rounded, not truncated: most decimal fractions have no exact double. 1.005 * 1000 is a little
+    // less than 1005, and a cast would make 1004 of it.
+    const std::chrono::milliseconds nearest(std::llround(seconds * 1000));
+    // Only a typed 0 stands for no pause at all. A time too short for a millisecond, such as
+    // 0.0004, becomes the shortest pause there is.
+    const bool isLost = seconds > 0 && nearest.count() == 0;
+    return isLost ? std::chrono::milliseconds(1) : nearest;
+}
+
 void addPing(CLI::App &app, Command &chosen)
 {
     struct Line {
@@ -110,6 +134,7 @@
         ->check(aboveZero(1e9));
     command->add_option("--interval", line->interval, "seconds between requests")
         ->check(CLI::Range(0.0, 3600.0))
+        ->check(intervalFault)
         ->capture_default_str();
     command->add_option("--tag", line->tag, "what is read")->capture_default_str();
     command->footer(
@@ -123,32 +148,52 @@
             // When count is 0, ping.count stays empty, which PingOptions takes as "until Ctrl-C".
             if (line->count > 0)
                 ping.count = line->count;
-            // Seconds become milliseconds, truncated toward zero. For example, 0.1 gives 100 ms,
-            // 2.5 gives 2500 ms and 0.0005 gives 0 ms.
-            ping.interval = std::chrono::milliseconds(static_cast<qint64>(line->interval * 1000));
+            // Seconds become the nearest milliseconds. For example, 0.1 gives 100 ms, 2.5 gives
+            // 2500 ms and 0.0005 gives 1 ms.
+            ping.interval = toInterval(line->interval);
             ping.tag = toQString(line->tag);
             return runPing(options, ping);
         };
     });
 }
 
-// Reads "1..31" or "5".
+// What --stations expects, with a hint that fits the fault.
+std::string stationsFault(const std::string &hint)
+{
+    return "expected stations from " + std::to_string(MIN_STATION) + " to " +
+           std::to_string(MAX_STATION) + ", " + hint;
+}
+
+// Reads "1..31" or "5" into `scan`. Returns what is wrong with the text; `scan` then stays as it
+// is.
 std::string parseStations(const std::string &text, ScanOptions &scan)
 {
     // One or two digits, optionally followed by ".." and one or two more. Each bound is therefore
     // at most 99.
     static const QRegularExpression RANGE("^([0-9]{1,2})(?:\\.\\.([0-9]{1,2}))?$");
     const QRegularExpressionMatch match = RANGE.match(toQString(text));
-    // Both fields are written before the match is judged. A failed match captures empty text,
-    // which toInt turns into 0.
-    scan.first = match.captured(1).toInt();
+    if (!match.hasMatch())
+        return stationsFault("for example 1..31");
+
+    const int first = match.captured(1).toInt();
     // With no second number the range is one station: "5" gives first 5 and last 5, while "1..31"
     // gives 1 and 31.
-    scan.last = match.captured(2).isEmpty() ? scan.first : match.captured(2).toInt();
-    // A range running backwards, such as "3..2", fails, as does any text that does not match.
-    const bool isGood = match.hasMatch() && scan.first >= MIN_STATION && scan.first <= scan.last;
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    // Both numbers are judged before their order. Otherwise the hint for "5..0" would be "0..5",
+    // which is no good range either.
+    if (first < MIN_STATION || last < MIN_STATION)
+        return stationsFault("for example 1..31");
+    // A range running backwards, such as "3..2", is not turned round silently, since it may be a
+    // typing error. The hint shows it in the right order.
+    if (first > last) {
+        return stationsFault("the lower one first: " + std::to_string(last) + ".." +
+                             std::to_string(first));
+    }
+
+    scan.first = first;
+    scan.last = last;
     // An empty string means no fault; the caller throws only for a non-empty one.
-    return isGood ? std::string() : "expected stations from 1 to 99, for example 1..31";
+    return std::string();
 }
 
 void addScan(CLI::App &app, Command &chosen)
